The transactions tool bar stores its choices in the settings section its host passes in, and it serves both the Transactions page and the separate transactions window. The tests bind it to one section name, so a bar that ignored the host's section and used that name would still pass.

Extend the tool bar tests to cover a second section. Choices made under one section must not appear in the other, either when they are written at once or at release, and binding to a section must show that section's values. Otherwise the page and the window could overwrite each other's settings unnoticed.

The tool bar does not own a settings section. Its Init takes the section as a parameter, because the same bar sits above the list of the Transactions page and of the transactions window. Keeping the choices of these two hosts apart is therefore part of its contract, and the tests should state it.

At present the fixture cannot express that contract. Bind always passes kSection, which is u"TransactionsFrame", and Stored always reads from kSection. With a single name on both sides, a check such as Stored(u"ViewMode") being 1 after binding proves that the value lands in that section. It does not prove that the value lands there because the host asked for it.

Suppose Init kept its parameter for nothing and the bar always used "TransactionsFrame". With the present lines, the first-start test binds, reads ViewMode 1 and FilterMode 0, and is satisfied. The checks after Release, such as ShowFutureTransactions being 1 and GroupNames being 1, would also hold. The transactions window would then silently share and overwrite the page's choices.

The smallest way to open this up is to give both helpers a section parameter that defaults to kSection. A call like Bind() or Stored(u"FilterMode") then keeps its meaning, so the existing checks need no rewriting. Bind keeps the future flag as its first parameter, because a caller that passes only that flag must still compile and do the same.

I consider creating a second host with a second bar, which is closer to how the program runs. It needs more setup and its own cleanup, though, and it adds nothing to the question of where a value is stored. Release unbinds the bar and Init may bind it again, so one bar bound to the two sections in turn is enough, and it also shows that a new binding replaces the choices of the previous one.

The second section gets the name u"TransactionsWindow". The tests only need it to differ from the first name. Whether the real window uses the same string does not matter here, since the settings store belongs to the test's own folder.

The bar writes eight keys: ViewMode, FilterMode and six flags. The six flag names already stand in the loop of the first-start test, and I need them again to check that a section is untouched and to fill one with values. I therefore move them into one array, kFlagKeys, and let that loop use it. A helper, ExpectNothingStored, then checks all eight keys of a section against -99, the value Stored returns for a missing key.

The bar writes at different moments, so the check belongs at each of them. Binding writes the grouping and the status, so the first-start test also asserts that the other section stays empty. Release writes the six flags, so the test about view choices asserts the same after its release checks. Hiding the filter bar writes a status that was held back, where FilterMode becomes 3, so one check there reads FilterMode in the other section and expects -99.

The new test has to show reading as well as writing, so the two sections need values that cannot be confused. Under the first section I pick BtPayee, BtCleared and BtTransfers, which give ViewMode 3, FilterMode 2 and ShowTransfers 1. Before the second binding I write ViewMode 4, FilterMode 1 and only ShowLoans on. The menus must then show BtProjects, BtUncleared and BtLoans, with nothing carried over from the first binding.

The next picks under the second section are BtFamily, BtGroupByName and BtReconciled. Its ViewMode must become 2 and its FilterMode 3, while the first section still reads 3 and 2. With a fixed section name, the second section would still read 4 and 1, and the first would have changed to 2 and 3, so the test fails in both directions. After release, GroupNames is 1 in the second section and 0 in the first, and ShowTransfers is 0 and 1, which covers the flags too.

One edge case I leave out on purpose is binding to an empty section after choices were made elsewhere. The values a missing key falls back to are probably the first-start defaults, but a test that rests on them would mix two questions. Writing a value for every key beforehand keeps this test about sections alone. I also check the view flags one by one when the first section returns, rather than listing the checked items of ViewMenu, because the position of BtTransfers in that menu is not the subject.

The last step binds to the first section again and expects BtPayee, BtCleared and BtTransfers checked, with BtLoans unchecked. That pins down the round trip a user would notice: working in the window and coming back to the page leaves the page as it was. Bound and Section are checked along the way, since they tell which binding is in force. The tool bar itself needs no change, because its interface already promises this behaviour.

@@ -26,8 +26,14 @@
 using THost = testing_support::TRecordingHost;
 using Msg = THost::Msg;
 
-// Settings section that Bind hands the bar and that Stored reads back.
+// Settings section that Bind hands the bar and that Stored reads back unless told otherwise.
 const std::u16string kSection = u"TransactionsFrame";
+// The section of a second host, whose choices are kept apart from those in kSection.
+const std::u16string kWindowSection = u"TransactionsWindow";
+
+// The keys written only at release; ViewMode and FilterMode are written at once.
+const char16_t* const kFlagKeys[] = {u"ShowIncomeExpense", u"ShowTransfers",          u"ShowLoans",
+                                     u"ShowTotal",         u"ShowFutureTransactions", u"GroupNames"};
 
 class ToolBar : public testing_support::UiTest {
 protected:
@@ -62,11 +68,25 @@
         UiTest::TearDown();
     }
     Settings::CSettingsStorage& Settings() { return GetSettingsStorage(); }
-    // A stored value; -99 when the key is missing.
-    int32_t Stored(const std::u16string& key) { return Settings().ReadInteger(kSection, key, -99); }
+    // A value stored in the section; -99 when the key is missing.
+    int32_t Stored(const std::u16string& key, const std::u16string& section = kSection)
+    {
+        return Settings().ReadInteger(section, key, -99);
+    }
+    // None of the bar's eight keys has a value in the section.
+    void ExpectNothingStored(const std::u16string& section)
+    {
+        EXPECT_EQ(Stored(u"ViewMode", section), -99);
+        EXPECT_EQ(Stored(u"FilterMode", section), -99);
+        for (const char16_t* key : kFlagKeys)
+            EXPECT_EQ(Stored(key, section), -99) << rtl::ToUtf8(key);
+    }
     // Init ties the bar to the host's window handle and the settings section; with future false
     // the future-transactions item is hidden, as ColumnsActionsAndTheFutureItem shows.
-    void Bind(bool future = true) { bar->Init(host->Handle(), kSection, future); }
+    void Bind(bool future = true, const std::u16string& section = kSection)
+    {
+        bar->Init(host->Handle(), section, future);
+    }
     // The user picks an item of a drop-down menu through its button's arrow.
     void Pick(vcl::TToolButton* button, vcl::TMenuItem* item)
     {
@@ -98,9 +118,9 @@
     // checked, and 0 for no status filter.
     EXPECT_EQ(Stored(u"ViewMode"), 1);
     EXPECT_EQ(Stored(u"FilterMode"), 0);
-    for (const char16_t* key : {u"ShowIncomeExpense", u"ShowTransfers", u"ShowLoans", u"ShowTotal",
-                                u"ShowFutureTransactions", u"GroupNames"})
+    for (const char16_t* key : kFlagKeys)
         EXPECT_EQ(Stored(key), -99) << rtl::ToUtf8(key) << " is written only at release";
+    ExpectNothingStored(kWindowSection);
     EXPECT_FALSE(bar->IsStatusFilterActive());
     EXPECT_EQ(bar->BtGroup->ImageIndex(), 3);
     EXPECT_EQ(bar->BtFilters->ImageIndex(), 7);
@@ -195,6 +215,8 @@
     EXPECT_EQ(Stored(u"ShowTotal"), 0);
     EXPECT_EQ(Stored(u"ShowFutureTransactions"), 1);
     EXPECT_EQ(Stored(u"GroupNames"), 1);
+    // Neither the picks nor the release reach a section the bar is not bound to.
+    ExpectNothingStored(kWindowSection);
 
     // Unbound: choices change the items and tell nobody; a second release writes nothing.
     Pick(bar->BtView, bar->BtLoans);
@@ -215,6 +237,52 @@
     EXPECT_TRUE(bar->BtGroupByName->Checked());
     EXPECT_TRUE(bar->BtPayee->Checked());
     EXPECT_TRUE(bar->BtCleared->Checked());
+}
+
+TEST_F(ToolBar, EachSettingsSectionKeepsItsOwnChoices)
+{
+    EXPECT_FALSE(bar->Bound());
+    Bind();
+    EXPECT_TRUE(bar->Bound());
+    EXPECT_EQ(bar->Section(), kSection);
+    Pick(bar->BtGroup, bar->BtPayee);
+    Pick(bar->BtFilters, bar->BtCleared);
+    Pick(bar->BtView, bar->BtTransfers);
+    bar->Release();
+    EXPECT_FALSE(bar->Bound());
+
+    // The second section has a value for every key, so nothing here rests on defaults.
+    Settings().WriteInteger(kWindowSection, u"ViewMode", 4);
+    Settings().WriteInteger(kWindowSection, u"FilterMode", 1);
+    for (const char16_t* key : kFlagKeys)
+        Settings().WriteInteger(kWindowSection, key, 0);
+    Settings().WriteInteger(kWindowSection, u"ShowLoans", 1);
+    Bind(true, kWindowSection);
+    EXPECT_EQ(bar->Section(), kWindowSection);
+    EXPECT_EQ(Checked(bar->GroupMenu), (std::vector<vcl::TMenuItem*>{bar->BtProjects}));
+    EXPECT_EQ(Checked(bar->FiltersMenu), (std::vector<vcl::TMenuItem*>{bar->BtUncleared}));
+    EXPECT_EQ(Checked(bar->ViewMenu), (std::vector<vcl::TMenuItem*>{bar->BtLoans}));
+
+    // Choices made now go to the second section and leave the first as it was.
+    Pick(bar->BtGroup, bar->BtFamily);
+    Pick(bar->BtGroup, bar->BtGroupByName);
+    Pick(bar->BtFilters, bar->BtReconciled);
+    EXPECT_EQ(Stored(u"ViewMode", kWindowSection), 2);
+    EXPECT_EQ(Stored(u"FilterMode", kWindowSection), 3);
+    EXPECT_EQ(Stored(u"ViewMode"), 3);
+    EXPECT_EQ(Stored(u"FilterMode"), 2);
+    bar->Release();
+    EXPECT_EQ(Stored(u"GroupNames", kWindowSection), 1);
+    EXPECT_EQ(Stored(u"ShowTransfers", kWindowSection), 0);
+    EXPECT_EQ(Stored(u"GroupNames"), 0);
+    EXPECT_EQ(Stored(u"ShowTransfers"), 1);
+
+    // Bound to the first section again, the bar shows that section's choices.
+    Bind();
+    EXPECT_EQ(Checked(bar->GroupMenu), (std::vector<vcl::TMenuItem*>{bar->BtPayee}));
+    EXPECT_EQ(Checked(bar->FiltersMenu), (std::vector<vcl::TMenuItem*>{bar->BtCleared}));
+    EXPECT_TRUE(bar->BtTransfers->Checked());
+    EXPECT_FALSE(bar->BtLoans->Checked());
 }
 
 TEST_F(ToolBar, TheFilterBarSuspendsTheQuickStatusFilter)
@@ -255,6 +323,7 @@
     EXPECT_TRUE(bar->IsStatusFilterActive());
     EXPECT_EQ(bar->GetStatusFilter(), 2);
     EXPECT_EQ(Stored(u"FilterMode"), 3);
+    EXPECT_EQ(Stored(u"FilterMode", kWindowSection), -99) << "written to the host's section alone";
     EXPECT_EQ(bar->BtFilters->ImageIndex(), 12);
 
     // A new binding starts with the filter bar hidden.
